The mouse wheel test turns the wheel only forwards, and only while the cursor is over the window without the focus. A backward turn that is lost or changes sign on its way would go unnoticed. The test should also cover backward turns, a turn over the focused window itself, and a turn after the mouse capture is released, and show every turn each window received.

WheelRecorder keeps one int, turns, and adds each delta to it. The lambda turn in the test always builds its QWheelEvent with QPoint(0, 120), so every wheel event in this test is one notch forwards. Both calls send the event to focused while the position lies over under, once without a capture and once with it. The sign of the delta is therefore never tested, although OnMouseWheel takes a signed short and a backward turn is as common as a forward one. The plain case, where the focused window is also the one under the cursor, is missing too, and nothing is turned after ReleaseCapture.

Giving turn an angle parameter is the smallest way to get both directions, but the sum in turns is then a poor record. If under receives 120 and then -120, turns is 0, which is also its value when no message has arrived. I could reset the counter between steps or compare it after each single turn, but a reset is easily forgotten, and a sum still cannot tell one message of 120 from two that add up to it. A std::vector<int> named deltas keeps each message in order, so one comparison checks count, sign and sequence. The existing checks on the sum become checks on the list and get stricter, because a list equal to {120} implies the old total of 120.

With the new lines, a forward and a backward turn over under leave its list at {120, -120} and that of focused empty. A backward turn over focused itself then gives focused {-120} and leaves under alone. This step matters because sending the message on to the window under the cursor must not deliver it twice when that window is already the receiver; a double delivery would show as {-120, -120}.

The capture step keeps its meaning: focused has the mouse, the position is over under, and the forward turn goes to focused, whose list becomes {-120, 120}. ReleaseCapture still follows directly after that turn. One more backward turn over under then has to arrive there, giving {120, -120, -120}, while the list of focused stays as it was. That pins down that the capture suspends the routing only while it lasts. The routing happens in the application's message filter, which handles the wheel before dispatch. It probably looks up the window from the position and checks the capture anew for each message, so I expect these cases to hold without any change to the program.

I use only whole notches, 120 and -120. Smaller angles from high-resolution wheels might be collected or passed on as they are, and nothing here settles which, so a check on them would be a guess. The comments on the recorder and on the lambda have to change as well, since the first speaks of adding up the distance and the second of a fixed angle of 120.

@@ -340,16 +340,17 @@
   EXPECT_EQ(CloseAndRun(app), 0);
 }
 
-// Adds up the wheel distance it receives and returns TRUE to mark the message as handled, so that
-// it is not passed on.
+// Keeps the distance of each wheel message it receives and returns TRUE to mark the message as
+// handled, so that it is not passed on. The distances are not added up, because a turn forwards
+// and one backwards would cancel out and look like no message at all.
 class WheelRecorder : public CWnd {
  public:
-  int turns = 0;
+  std::vector<int> deltas;
 
  protected:
   DECLARE_MESSAGE_MAP()
   BOOL OnMouseWheel(UINT, short delta, CPoint) override {
-    turns += delta;
+    deltas.push_back(delta);
     return TRUE;
   }
 };
@@ -375,25 +376,36 @@
   ASSERT_EQ(GetFocus(), focused.m_hWnd);
   // Sends the event to one widget while the cursor position lies over another. The point is the
   // centre of a 100 by 100 window. Over the second window it is (250, 60) in the frame and (240,
-  // 50) as seen from the first, well outside it. An angle of 120 is one notch.
-  const auto turn = [&](QWidget* receiver, CWnd& over) {
+  // 50) as seen from the first, well outside it. An angle of 120 is one notch forwards, -120 one
+  // notch backwards.
+  const auto turn = [&](QWidget* receiver, CWnd& over, int angle) {
     const QPoint global = over.GetWidget()->mapToGlobal(QPoint(50, 50));
-    QWheelEvent wheel(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent wheel(receiver->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &wheel);
   };
   // The focused window gets the Qt event, as it would from the system, yet the turn must arrive at
-  // the other one.
-  turn(focused.GetWidget(), under);
-  EXPECT_EQ(under.turns, 120);
-  EXPECT_EQ(focused.turns, 0);
+  // the other one, in either direction.
+  turn(focused.GetWidget(), under, 120);
+  EXPECT_EQ(under.deltas, std::vector<int>{120});
+  turn(focused.GetWidget(), under, -120);
+  EXPECT_EQ(under.deltas, (std::vector<int>{120, -120}));
+  EXPECT_TRUE(focused.deltas.empty());
+  // With the cursor over the focused window itself the turn arrives there, and only once.
+  turn(focused.GetWidget(), focused, -120);
+  EXPECT_EQ(focused.deltas, std::vector<int>{-120});
+  EXPECT_EQ(under.deltas, (std::vector<int>{120, -120}));
   // While a window has the mouse captured the wheel goes its usual way.
   focused.SetCapture();
-  turn(focused.GetWidget(), under);
+  turn(focused.GetWidget(), under, 120);
   // Released straight after the turn, so that the capture does not disturb the rest of the test.
   ReleaseCapture();
-  EXPECT_EQ(focused.turns, 120);
-  EXPECT_EQ(under.turns, 120);
+  EXPECT_EQ(focused.deltas, (std::vector<int>{-120, 120}));
+  EXPECT_EQ(under.deltas, (std::vector<int>{120, -120}));
+  // Once the capture is gone the window under the cursor gets the wheel again.
+  turn(focused.GetWidget(), under, -120);
+  EXPECT_EQ(under.deltas, (std::vector<int>{120, -120, -120}));
+  EXPECT_EQ(focused.deltas, (std::vector<int>{-120, 120}));
   // The two windows are local objects, so they are destroyed before the frame closes and takes its
   // children with it.
   focused.DestroyWindow();
